The session API's file checks sit in one long test that covers refusals, uploads, cancelling, downloads and type detection. Its line numbers run through all five subjects, so an early failure stops or confuses everything after it.

Split it so that each subject starts from its own fresh service and can fail alone, and keep every present check. Also cover what is unchecked there today: a file of exactly the size limit, sending after the service has ended, cancelling a finished upload, downloading a line without a file, and a download that the host fails and the app then asks for again.

The present test, FilesGoUpWithProgressComeDownOnDemandAndRefusalsComeAtOnce, opens one service and leads it through five subjects in a row. First come the refusals, then a plain upload, then a cancelled upload and its retry, then the desk's files and their downloads, and at last the detection of types and pixel sizes from the bytes. Every subject inherits the conversation that the earlier ones left behind.

That inheritance shows in the numbers. The cancelled upload is line 3 only because the plain upload before it was line 2, and the desk's files are lines 4 and 5 only because two customer lines precede them. If one line more or less appears early on, every later expectation of a numbered line fails, and the output no longer says which behaviour broke.

The ASSERT_EQ on the first picture makes this worse. When that upload is refused, the test body returns there, so the downloads and the type detection are not exercised at all. A fault in uploading therefore hides whatever state the receiving side is in.

I split the test along its own comments, since they already mark the subjects. What the parts share is the desk profile without receipts, an open service with the greeting taken, a host that carries files, and a directory to remove afterwards. That is a fixture, so I derive SessionFiles from SessionApi and leave the base fixture alone. Raising the file limit in SessionApi itself would change the starting point of tests that have nothing to do with files.

The size limit becomes kMaxFileBytes, 300 * 1000 as now, because three values have to agree on it: the host's setting, the refused file one byte over it, and the new file exactly at it. The check for FilesNotOffered needs a host without files, so that test sets the host's limit to 0 first and restores it afterwards. The loopback host documents 0 as carrying none, and the order of reads is the same as today: a send at 0, then the limit read back at 300000.

The clean-up moves from the local Cleanup struct to TearDown. The struct removes the directory while the service and the host still exist. The new TearDown runs the base class's part first and removes the directory afterwards, which is the safer order if a transfer is still using a file when a test stops early. Removing a directory that was never created is harmless, because std::filesystem::remove_all simply returns 0 for it.

Two tests upload the same 200,000-byte picture, and the download test needs a customer line too, so a small sendPicture() helper builds it. It takes the MIME type as an optional argument, because the present cancel case passes "image/png" explicitly while the plain upload leaves the type empty. Both forms are checks in their own right, so I keep both.

With the split in place, the gaps are easier to see. The first is the limit itself. Today the table sends 300001 bytes against a limit of 300000 and expects TooLarge, but the largest accepted file is only 200000 bytes. A comparison that wrongly refused a file of exactly 300000 bytes would pass unnoticed. The service's header says TooLarge applies over maxFileBytes(), so a file of exactly that size must return Done. On a fresh service it produces the line "2 Customer: file full.png image/png 640x480", then "2 moved 300000", then "2 Sent".

The second gap is the end of the service. The header lists NotConnected among the immediate refusals of sendFile(), as for sendText(), yet the file test never tries it. I end the service once the full-size file has gone, send the picture again, and expect NotConnected and no new line. This belongs with the other refusals, because the promise is the same: an immediate answer and nothing sent.

The cancel test now starts at line 2, so the same sequence reads "2 Customer: file parcel.png image/png 640x480" and "2 Failed", and after the retry "2 Sending", "2 moved 200000" and "2 Sent". I add one call at the end: cancelFile(2) after the upload has finished must return NoSuchFile. Today only the sequence 99, which never existed, is tried, and that says nothing about a transfer that ran and is over.

On the receiving side, the present test only knows downloads that succeed. The loopback host documents that a download without a cache directory fails with kFileFailed, and the observer's header promises the host's code and an empty path. So I let label.gif arrive before the directory is set and ask for it. The last recorded line has to start with "3 downloaded " and end with " 41002", and the saved path for 3 has to be empty. I do not fix the type in the middle of that line, because the headers do not say what it is for a failed download.

The order around the cache directory matters. The present test sets the directory before the desk's files arrive and then checks that the directory does not exist, which proves that arriving files are not fetched by themselves. I keep that intact: the failing download runs first, then the directory is set, then the invoice and the cat picture arrive as lines 4 and 5, and then the check follows. Their sequences stay as they are, while their unread counts become 3 and 4 because label.gif is one more unread line.

For the same reason the second attempt at label.gif waits until the end, since a successful download earlier would create the directory and spoil the check. By then the host has a cache, so asking for line 3 again must give "3 moved 14" and "3 downloaded image/gif 0". This pins down that a failed download does not remain registered as running, in which case downloadFile() would answer Done without a transfer. The greeting, line 1, joins the customer's own file as a line that yields NoSuchFile.

The type detection keeps its table and its loop. It reads only the end of each first line, so it does not depend on sequence numbers and needs nothing but a fresh service. I considered turning the subjects into SCOPED_TRACE blocks inside one test instead, but that would only label the failures: the shared numbering and the early return on an ASSERT would remain. Separate tests cost a handful of extra service starts on an in-memory host, which is a small price for failures that point at one subject.

@@ -678,17 +678,37 @@
   return png;
 }
 
-TEST_F(SessionApi, FilesGoUpWithProgressComeDownOnDemandAndRefusalsComeAtOnce) {
-  auto simulator = desk(R"({"evaluation": null, "files": null})");  // no receipts
-  service = open(simulator->deskId());
-  recorder->takeLines();
-  struct Cleanup {
-    ~Cleanup() { std::filesystem::remove_all(filesDirectory()); }
-  } cleanup;
+// A running service whose host carries files of up to kMaxFileBytes; the greeting is line 1.
+class SessionFiles : public SessionApi {
+ protected:
+  static constexpr uint64_t kMaxFileBytes = 300 * 1000;
+
+  void SetUp() override {
+    SessionApi::SetUp();
+    simulator = desk(R"({"evaluation": null, "files": null})");  // no receipts
+    service = open(simulator->deskId());
+    recorder->takeLines();
+    host->setMaxFileBytes(kMaxFileBytes);
+  }
+  void TearDown() override {
+    SessionApi::TearDown();
+    std::filesystem::remove_all(filesDirectory());
+  }
+
+  // Sends a PNG of 200,000 bytes as parcel.png: the customer's next line.
+  Result sendPicture(const std::string& mimeType = "") {
+    return service->sendFile({fileWith("parcel.png", pngOf(200 * 1000)), "parcel.png", mimeType});
+  }
+
+  std::shared_ptr<QuorDeskSimulator> simulator;
+};
+
+TEST_F(SessionFiles, FilesThatCannotBeSentAreRefusedAtOnce) {
   const std::string picture = fileWith("parcel.png", pngOf(200 * 1000));
+  host->setMaxFileBytes(0);
   EXPECT_EQ(service->sendFile({picture, "", ""}), Result::FilesNotOffered);
-  host->setMaxFileBytes(300 * 1000);
-  EXPECT_EQ(KXCSService::maxFileBytes(), 300u * 1000);
+  host->setMaxFileBytes(kMaxFileBytes);
+  EXPECT_EQ(KXCSService::maxFileBytes(), kMaxFileBytes);
 
   const struct {
     KXCSFileToSend file;
@@ -697,7 +717,7 @@
       {{"", "", ""}, Result::FileUnreadable},
       {{filesDirectory(), "", ""}, Result::FileUnreadable},
       {{fileWith("empty.png", ""), "", ""}, Result::FileUnreadable},
-      {{fileWith("huge.png", pngOf(300 * 1000 + 1)), "", ""}, Result::TooLarge},
+      {{fileWith("huge.png", pngOf(kMaxFileBytes + 1)), "", ""}, Result::TooLarge},
       {{picture, "", "image/svg+xml"}, Result::TypeNotAccepted},
       {{fileWith("page.png", "<html><script>"), "", ""}, Result::TypeNotAccepted},
       {{picture, "\xff.png", ""}, Result::InvalidText},
@@ -709,31 +729,53 @@
   host->settle();
   EXPECT_THAT(recorder->takeLines(), ElementsAre()) << "nothing was sent";
 
-  // A picture: its type and pixel size from its bytes, its progress, one outcome; the host
-  // keeps its bytes.
-  ASSERT_EQ(service->sendFile({picture, "parcel.png", ""}), Result::Done);
+  // A file of exactly the limit goes out.
+  ASSERT_EQ(service->sendFile({fileWith("full.png", pngOf(kMaxFileBytes)), "", ""}), Result::Done);
+  host->settle();
+  EXPECT_THAT(recorder->takeLines(), ElementsAre("2 Customer: file full.png image/png 640x480",
+                                                 "2 moved 300000", "2 Sent"));
+
+  // Once the service is over, no file does.
+  service->end();
+  host->settle();
+  EXPECT_EQ(service->sendFile({picture, "", ""}), Result::NotConnected);
+  host->settle();
+  EXPECT_THAT(recorder->takeLines(), ElementsAre());
+}
+
+// A picture: its type and pixel size from its bytes, its progress, one outcome; the host
+// keeps its bytes.
+TEST_F(SessionFiles, APictureGoesUpWithItsProgress) {
+  ASSERT_EQ(sendPicture(), Result::Done);
   host->settle();
   EXPECT_THAT(recorder->takeLines(), ElementsAre("2 Customer: file parcel.png image/png 640x480",
                                                  "2 moved 200000", "2 Sent"));
   EXPECT_EQ(host->fileAt("loopback://files/1"), pngOf(200 * 1000));
-
-  // Cancelled while it waits: Failed, once; a retry uploads it again.
+}
+
+// Cancelled while it waits: Failed, once; a retry uploads it again.
+TEST_F(SessionFiles, ACancelledUploadFailsOnceAndCanBeRetried) {
   host->holdUploads(true);
-  ASSERT_EQ(service->sendFile({picture, "parcel.png", "image/png"}), Result::Done);
-  EXPECT_EQ(service->cancelFile(3), Result::Done);
+  ASSERT_EQ(sendPicture("image/png"), Result::Done);
+  EXPECT_EQ(service->cancelFile(2), Result::Done);
   EXPECT_EQ(service->cancelFile(99), Result::NoSuchFile);
   host->holdUploads(false);
   host->settle();
   EXPECT_THAT(recorder->takeLines(),
-              ElementsAre("3 Customer: file parcel.png image/png 640x480", "3 Failed"));
-  EXPECT_EQ(service->retry(3), Result::Done);
-  host->settle();
-  EXPECT_THAT(recorder->takeLines(), ElementsAre("3 Sending", "3 moved 200000", "3 Sent"));
-
-  // The desk's files come as lines and are fetched only when asked, into the cache, under a
-  // safe name; a "picture" whose bytes are a page is not shown as a picture.
+              ElementsAre("2 Customer: file parcel.png image/png 640x480", "2 Failed"));
+  EXPECT_EQ(service->retry(2), Result::Done);
+  host->settle();
+  EXPECT_THAT(recorder->takeLines(), ElementsAre("2 Sending", "2 moved 200000", "2 Sent"));
+  EXPECT_EQ(service->cancelFile(2), Result::NoSuchFile);  // its upload is over
+}
+
+// The desk's files come as lines and are fetched only when asked, into the cache, under a
+// safe name; a "picture" whose bytes are a page is not shown as a picture.
+TEST_F(SessionFiles, TheDesksFilesComeDownOnDemand) {
+  ASSERT_EQ(sendPicture(), Result::Done);
+  host->settle();
+  recorder->takeLines();
   const std::string cache = filesDirectory() + "/cache";
-  host->setFileCacheDirectory(cache);
   const auto deskFile = [&](const std::string& name, const std::string& type,
                             const std::string& bytes) {
     KXFileMessage file;
@@ -749,11 +791,26 @@
     host->receive(message);
     host->settle();
   };
-  deskFile("../../invoice.gif", "image/gif", std::string("GIF89a\x02\0\x03\0rest", 14));
+  const std::string gif("GIF89a\x02\0\x03\0rest", 14);
+
+  // Without a cache directory the host fails a download: its code comes, and no path.
+  deskFile("label.gif", "image/gif", gif);
+  EXPECT_EQ(service->downloadFile(1), Result::NoSuchFile);  // the greeting, a text
+  EXPECT_EQ(service->downloadFile(3), Result::Done);
+  host->settle();
+  const auto failed = recorder->takeLines();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_THAT(failed.back(), ::testing::StartsWith("3 downloaded "));
+  EXPECT_THAT(failed.back(),
+              ::testing::EndsWith(" " + std::to_string(QuorLoopbackHost::kFileFailed)));
+  EXPECT_EQ(recorder->saved.at(3), "");
+
+  host->setFileCacheDirectory(cache);
+  deskFile("../../invoice.gif", "image/gif", gif);
   deskFile("cat.png", "image/png", "<svg onload=alert(1)>");
   EXPECT_THAT(recorder->takeLines(),
-              ElementsAre("4 Robot: file ../../invoice.gif image/gif 0x0", "unread 2",
-                          "5 Robot: file cat.png image/png 0x0", "unread 3"));
+              ElementsAre("4 Robot: file ../../invoice.gif image/gif 0x0", "unread 3",
+                          "5 Robot: file cat.png image/png 0x0", "unread 4"));
   EXPECT_FALSE(std::filesystem::exists(cache));
   EXPECT_EQ(service->downloadFile(2), Result::NoSuchFile);  // the customer's own
   EXPECT_EQ(service->downloadFile(4), Result::Done);
@@ -765,7 +822,14 @@
   EXPECT_EQ(std::filesystem::path(recorder->saved[4]).parent_path(), cache);
   EXPECT_NE(recorder->saved[4].find("invoice.gif"), std::string::npos);
 
-  // The bytes, not the name, give a file's type and pixel size.
+  // The file whose download failed is fetched when the app asks again.
+  EXPECT_EQ(service->downloadFile(3), Result::Done);
+  host->settle();
+  EXPECT_THAT(recorder->takeLines(), ElementsAre("3 moved 14", "3 downloaded image/gif 0"));
+}
+
+// The bytes, not the name, give a file's type and pixel size.
+TEST_F(SessionFiles, TheBytesGiveAFilesTypeAndPixelSize) {
   service->setAcceptedFileTypes({"image/*", "application/pdf"});
   const auto bytes = [](std::initializer_list<int> values) {
     std::string made;
